The bit-for-bit test of the key filter bank compares far less than it seems to. Its signal carries a NaN at sample 1000 together with an infinity and a run of subnormals, so a filter that has met the NaN yields only NaN afterwards, and the subnormals never reach a healthy recursion. A few samples between chunks are also skipped. We want undamaged audio and each kind of damage compared on its own and reported as its own test, with no sample left out. Mono and stereo banks of intermediate width should be covered too.

The test is meant to show that every lane of `pallix::KeyFilterBank` equals a separate `gate::KeyPath` to the bit, on ordinary audio as well as on audio from damaged files. The `damaged` flag of `burstsOverHum` switches on everything at once: a NaN at sample 1000 of the first channel, an infinity at sample 3000 of the last channel, and 600 samples of 1e-40 from sample 5000 of the first channel. That order is the root of the problem.

The key filters are recursive. `KeyFilter`'s `tick` computes both new states from the input and the old states, and nothing in it clears a NaN. Once the NaN has entered a filter that is in the path, both states stay NaN for the rest of the signal. A path whose filters are both out of the path lets the input through untouched, so it is the exception and recovers one sample later.

Take the 48 kHz signal, which lasts 0.5 s and so has 24000 samples. A path with a 100 Hz low cut gives real numbers for samples 0 to 999 and NaN for the 23000 samples after them. `sameBits` accepts two NaNs with equal bits, so those comparisons pass while saying almost nothing about the arithmetic. A rounding difference that shows up only after 20 ms of audio would go unnoticed.

The subnormals suffer the same way. They are written into the channel that has held the NaN since sample 1000, so by sample 5000 each filter that is in the path there has long been lost. Even without the NaN, their position is weak: they follow ordinary audio, and the states still hold that audio's decaying tail, which is much larger than 1e-40 for low cutoffs. To put subnormal values into the states themselves, the signal has to open with them.

I therefore replace the flag with a `Damage` value that has four settings: none, subnormals, NaN and infinity. One signal carries one kind. The NaN and the infinity keep their present samples and channels. The subnormals keep their run from 5000 to 5600 and gain a second one over the first 600 samples, where the states start from zero. I write both runs into all channels, because the compared peak is the louder channel's magnitude and a swelling tone in the other channel would hide them.

Moving the NaN to the end of the signal would be a smaller change, but it would not be enough. The infinity would still spoil its own channel before the subnormals, and a single signal could not show what happens after each kind of damage. With separate signals, the undamaged and the subnormal ones stay finite throughout, and the infinity gets a run in which no NaN has come before it.

In stereo the infinity also becomes more useful. It sits in the last channel, so after sample 3000 that channel's in-path filters hold NaN while the first channel still carries real numbers. This checks that the bank chooses between a number and a NaN exactly as the sample loop does. Today the first channel has already turned NaN by then, so this combination does not arise on an in-path filter. `KeyFilterBank` promises peaks as a sample loop makes them, and the existing NaN in the first channel already constrains how it treats an unordered comparison, so I expect this to hold.

The chunk loop has a flaw of its own. It advances `start` by `chunk`, but `count` is clamped to `chunkSize`, which is 256. The eighth chunk starts at 784 with `chunk` at 260, so it processes samples 784 to 1039, and the next one starts at 1044. Samples 1040 to 1043 reach neither the bank nor the paths. The results agree because both sides skip the same samples, but the signal is not the one the test describes. If `start` advances by `count`, the next chunk starts at 1040 and nothing is skipped. The last chunk is still clamped to what remains, so the loop ends exactly at `length`.

The table of cases leaves some bank shapes out as well. A bank packs one lane per path and channel into vectors of four. Mono with three pairs, stereo with one pair and mono with two pairs each fit in a single vector. The widest case, stereo with seven pairs, probably fills four, which leaves nothing at two or three. `run` is templated on the number of groups, so each of those widths is code of its own.

I add three rows for that. Mono with seven pairs makes seven lanes, which is two vectors with one lane unused. Stereo with three pairs makes six lanes, again two vectors. Stereo with five pairs makes ten lanes, which is three vectors. The low and high cuts stay within the values that the table already uses, so the new rows exercise the lane layout and not some new corner of the coefficient code.

Separating the damage fixes the weakness now, but a later change to the signal could quietly bring it back. So the test also counts reference peaks that are not finite before the damage can reach them. `finiteUntil` gives 1000 for the NaN, 3000 for the infinity and the whole length otherwise, and the count must be zero. I do not demand that peaks turn non-finite at the damage itself. In stereo, a NaN in the second channel can leave the peak finite, so that demand would be wrong for some cases.

For running the four kinds I prefer a value-parameterised test to one more loop around the body. GoogleTest then reports each kind under its own name, and the comparison body can stay as it is. The cost is a new test name: the suite becomes `FilterBankOverDamage` with the instantiation prefix `KeyLevels`. A filter that begins with `KeyLevels` and a wildcard still selects it, while one that spells out the old full name would need updating.

The low-cut trial test also builds its audio with `burstsOverHum` and passes `false`. It becomes `Damage::none`, which leaves the samples as generated, so its signal and its expectations do not change. The hiss still comes from the fixed seed, and the damage is written only after all samples have been generated, so the four signals are identical wherever they are not damaged.

What has to be pinned down is therefore equality of peaks, sums and largest peaks on all four signals, for each row of the table. All existing bit comparisons remain and now run on more samples. The subnormal signal relies on the bank and the paths running in the same floating-point mode. The bank promises `KeyPath::filter`'s output to the bit, so a difference there would be a genuine finding and not a fault of the test.

@@ -1,8 +1,9 @@
 /*
  * Checks the key-level analysis against the per-path key filter, bit for bit. A signal of swelling
- * tones over hum and hiss can carry a NaN, an infinity and a run of subnormals. It feeds both a
- * KeyFilterBank and a separate gate::KeyPath for each cutoff pair, and each sample's peak, window
- * sum of squares and largest peak are compared by bit pattern. A second test runs KeyLevelMeter's
+ * tones over hum and hiss is left whole or carries one kind of damage: subnormals, a NaN or an
+ * infinity. Each of these signals feeds both a KeyFilterBank and a separate gate::KeyPath for each
+ * cutoff pair, and each sample's peak, window sum of squares and largest peak are compared by bit
+ * pattern. A second test runs KeyLevelMeter's
  * low-cut trials three ways and expects the same levels from each. It also expects levelsThrough a
  * chosen cut to equal a meter built at that cut.
  */
@@ -21,9 +22,44 @@
 
 namespace
 {
-// Speech-like bursts over 50 Hz hum with a little hiss, each channel its own; a few samples
-// the way damaged float files hold them.
-std::vector<std::vector<float>> burstsOverHum (double rate, int channels, double seconds, bool damaged)
+// What a damaged float file can hold, one kind to a signal: a NaN or an infinity never leaves
+// the states of a filter it has entered, so nothing after it would be compared as a number.
+enum class Damage
+{
+    none,
+    subnormals,
+    nan,
+    infinity
+};
+
+// The samples at which the NaN and the infinity sit.
+constexpr int nanAt = 1000, infinityAt = 3000;
+
+juce::String damageName (Damage damage)
+{
+    switch (damage)
+    {
+        case Damage::none:
+            return "Undamaged";
+        case Damage::subnormals:
+            return "Subnormals";
+        case Damage::nan:
+            return "NaN";
+        case Damage::infinity:
+            return "Infinity";
+    }
+    return {};
+}
+
+// How many samples from the start must give finite key peaks, whatever the path.
+int finiteUntil (Damage damage, int length)
+{
+    return damage == Damage::nan ? nanAt : damage == Damage::infinity ? infinityAt : length;
+}
+
+// Speech-like bursts over 50 Hz hum with a little hiss, each channel its own; with damage, a
+// few samples the way damaged float files hold them.
+std::vector<std::vector<float>> burstsOverHum (double rate, int channels, double seconds, Damage damage)
 {
     const auto length = (int) (rate * seconds);
     std::vector<std::vector<float>> audio ((size_t) channels, std::vector<float> ((size_t) length));
@@ -42,15 +78,29 @@
             const auto hum = 0.005 * std::sin (juce::MathConstants<double>::twoPi * 50.0 * t);
             audio[(size_t) c][(size_t) i] = (float) (burst + hum + 0.0005 * (random.nextFloat() - 0.5f));
         }
-    if (damaged)
-    {
-        // Puts a NaN at sample 1000 of the first channel and an infinity at sample 3000 of the
-        // last channel, which is the same channel when mono. It also writes 600 samples of 1e-40,
-        // which lies below the smallest normal float and so is subnormal. The signal must
-        // therefore be longer than 5600 samples.
-        audio[0][1000] = std::numeric_limits<float>::quiet_NaN();
-        audio[(size_t) channels - 1][3000] = std::numeric_limits<float>::infinity();
-        std::fill (audio[0].begin() + 5000, audio[0].begin() + 5600, 1.0e-40f);
+    // A damaged signal must be longer than 5600 samples.
+    switch (damage)
+    {
+        case Damage::none:
+            break;
+        case Damage::subnormals:
+            // 1e-40 lies below the smallest normal float and so is subnormal. The opening run
+            // meets cleared filter states, so the recursion itself works on subnormals; the later
+            // run meets states that still hold the audio before it. Every channel gets both, or
+            // the louder one would hide them from the key peak.
+            for (auto& channel : audio)
+            {
+                std::fill (channel.begin(), channel.begin() + 600, 1.0e-40f);
+                std::fill (channel.begin() + 5000, channel.begin() + 5600, 1.0e-40f);
+            }
+            break;
+        case Damage::nan:
+            audio.front()[nanAt] = std::numeric_limits<float>::quiet_NaN();
+            break;
+        case Damage::infinity:
+            // In the last channel, so that in stereo the first one stays sound beside it.
+            audio.back()[infinityAt] = std::numeric_limits<float>::infinity();
+            break;
     }
     return audio;
 }
@@ -76,11 +126,16 @@
                                { a.lowCutHz, b.lowCutHz }, { a.lowCutGainDb, b.lowCutGainDb } })
         EXPECT_TRUE (sameBits (x, y)) << x << " against " << y;
 }
+
+// Runs once for each kind of damage, so a failure names the kind that caused it.
+struct FilterBankOverDamage : ::testing::TestWithParam<Damage>
+{
+};
 } // namespace
 
 // The bank's lanes against KeyPath::filter and the sample loop the meter had: every path's
 // key peaks, window sums and largest peaks to the bit, in chunks of any size.
-TEST (KeyLevels, FilterBankLanesEqualEachKeyPathToTheBit)
+TEST_P (FilterBankOverDamage, LanesEqualEachKeyPathToTheBit)
 {
     const struct
     {
@@ -95,13 +150,20 @@
         { 44100.0, 1, { { 120.0f, 4000.0f }, { 120.0f, 150.0f }, { 150.0f, 4000.0f } } },
         { 96000.0, 2, { { 80.0f, 19000.0f } } },
         { 32000.0, 1, { { 20.0f, 20000.0f }, { 500.0f, 19500.0f } } },
+        // Each path takes one lane per channel, four lanes to a vector: these fill two vectors in
+        // mono (seven lanes), two in stereo (six) and three in stereo (ten).
+        { 48000.0, 1, { { 20.0f, 20000.0f }, { 20.0f, 150.0f }, { 100.0f, 20000.0f }, { 150.0f, 20000.0f },
+                        { 200.0f, 20000.0f }, { 300.0f, 20000.0f }, { 400.0f, 20000.0f } } },
+        { 44100.0, 2, { { 120.0f, 4000.0f }, { 20.0f, 20000.0f }, { 150.0f, 4000.0f } } },
+        { 48000.0, 2, { { 100.0f, 20000.0f }, { 150.0f, 20000.0f }, { 200.0f, 20000.0f }, { 20.0f, 150.0f },
+                        { 120.0f, 4000.0f } } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.rate) + " Hz, " + juce::String (c.channels) + " channels, "
                       + juce::String ((int) c.cutoffs.size()) + " paths");
-        const auto audio = burstsOverHum (c.rate, c.channels, 0.5, true);
+        const auto audio = burstsOverHum (c.rate, c.channels, 0.5, GetParam());
         pallix::KeyFilterBank bank (c.rate, c.channels, c.cutoffs);
 
         std::vector<gate::KeyPath> paths (c.cutoffs.size());
@@ -113,13 +175,15 @@
         std::vector<double> sums (paths.size());
         std::vector<float> largest (paths.size());
 
-        auto mismatches = 0;
+        auto mismatches = 0, notFinite = 0;
         const auto length = (int) audio[0].size();
+        const auto finiteEnd = finiteUntil (GetParam(), length);
         // Chunk sizes run 1, 38, 75, 112, growing by 37 and wrapping past 255 (260 becomes 42).
-        // count is further clamped to what remains and to chunkSize.
-        for (int start = 0, chunk = 1; start < length; start += chunk, chunk = chunk % 255 + 37)
+        // count is further clamped to what remains and to chunkSize; the next chunk starts where
+        // count ends, so no sample is skipped after a clamped one.
+        for (int start = 0, count = 0, chunk = 1; start < length; start += count, chunk = chunk % 255 + 37)
         {
-            const auto count = std::min ({ chunk, length - start, pallix::KeyFilterBank::chunkSize });
+            count = std::min ({ chunk, length - start, pallix::KeyFilterBank::chunkSize });
             // For mono both pointers name channel 0, so the bank and the reference read the same
             // samples.
             const float* in[2] = { audio[0].data() + start, audio[(size_t) c.channels - 1].data() + start };
@@ -147,6 +211,10 @@
                     // Mismatches are counted rather than asserted per sample, so a broken case
                     // reports once.
                     mismatches += sameBits (bank.peak (i, p), peak) ? 0 : 1;
+                    // Equal bits say little about two NaNs, so up to the damage the peaks have to
+                    // be numbers.
+                    if (start + i < finiteEnd)
+                        notFinite += std::isfinite (peak) ? 0 : 1;
                 }
                 // Sums and largest peaks are checked after every chunk, so they must agree
                 // mid-window, not only at a window's end.
@@ -163,8 +231,14 @@
             }
         }
         EXPECT_EQ (mismatches, 0);
+        EXPECT_EQ (notFinite, 0);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P (KeyLevels, FilterBankOverDamage,
+                          ::testing::Values (Damage::none, Damage::subnormals, Damage::nan, Damage::infinity),
+                          [] (const ::testing::TestParamInfo<Damage>& tested)
+                          { return damageName (tested.param).toStdString(); });
 
 // A second reading for the trial low cuts gives what one reading with them gives, with or
 // without another path filtered alongside; and the levels through a trial cut are those a
@@ -175,7 +249,7 @@
     {
         SCOPED_TRACE (channels);
         constexpr double rate = 48000.0;
-        const auto audio = burstsOverHum (rate, channels, 6.0, false);
+        const auto audio = burstsOverHum (rate, channels, 6.0, Damage::none);
         const float* in[2] = { audio[0].data(), audio[(size_t) channels - 1].data() };
         const auto length = (int) audio[0].size();
 
